The text input dialog is only exercised in one configuration, the new-player name prompt: it always starts empty, always upper-cases the first letter and always runs the profile check. A starting text, upper-casing switched off, an allowed empty text and a function called at OK have no test, so a regression there would pass unnoticed. Please cover these cases. Please also cover the text field's behaviour around Backspace in a full text, width measurement, pending characters at Finish and Reset, a repeated full sign and the cursor coming back on. Existing checks must stay.

The dialog tests all go through `MakePrompt`, and that helper fixes almost everything about the dialog. It passes an empty starting text to `TDialogTextInput::Create`, makes the field file-name-safe, installs `TProfile::CheckNewName` as the check, and starts the dialog before returning it. A test can only choose whether there is a Cancel button.

That suits the name prompt, but `TDialogTextInput` offers more than the name prompt uses. It has `UppercaseFirstChar`, `AllowNull`, an optional `ErrorCheckFunc`, and an `OKClickedFunc` whose positive result is meant to come back from `Manage`. As `MakePrompt` stands, the values of these options that differ from the name prompt are out of reach before the dialog starts.

I could add more parameters to `MakePrompt`, but then a helper described as "the name prompt as the game builds it" would also build dialogs that the game's prompt never is. I prefer to split it. A new fixture, `TextDialogTest`, builds the plain dialog in `Build` and starts it in `Open`, and `NamePromptTest` derives from it and adds the file-name rule, the profile check and the error dialog.

The order of calls for the name prompt has to stay the same: `Create`, `MenuCreate`, `SetupText`, `MakeCharsFileNameSafe`, the two functions, `MenuPosition`, `Start`. With the split, `Build` covers the first three and `Open` the last two, so the sequence is unchanged. The only extra statement is the assignment of `AllowNull`, which defaults to 0 in `Build` and is 0 in the class as well. I set it before `SetupText` in case that function passes the value on to the field.

`Drive` moves to the new fixture with its behaviour intact, because both groups of dialog tests need it. It still stops at the first non-zero result, and that matters for the OK function: a result of 7 has to arrive as 7 and not be lost in later steps. `shownMessage` stays in `NamePromptTest`, since only the error dialog there writes it.

Upper-casing shows the gap most clearly. Under the present lines, a typed "ann lee" followed by Enter gives "Ann lee", and nothing shows that the capital depends on an option. In the new test, `UppercaseFirstChar` is 0, "ann" and Enter are typed, `Drive` returns 1 and the text is still "ann". The starting-text test takes the other side: "ann" is unchanged after `Open`, and becomes "Ann b" once " b" and Enter follow.

For the empty text I call `OKClick(0)` directly instead of typing Enter. The field has an `AllowNull` of its own, so an Enter that does nothing could be the field's refusal and not the dialog's. `OKClick` is documented to return 1 for accepted and 0 for refused, so an empty text must give 0 by default and 1 when the dialog's `AllowNull` is set. After the refusal, the test types "al" and Enter and expects 1, which shows that the dialog remains usable.

The order of the steps at OK is also worth pinning. The test records each call with the text it receives. The check refuses "Al" with an empty message, so the OK function must not run for it; then an "f" is added and "Alf" goes through. The expected record is "check Al", "check Alf", "ok Alf", which covers upper-casing before the check and the OK function after it. The result must be 7, the value the OK function returns. I queue the "f" only after the refusal, because resuming the field drops pending characters.

An OK function that returns 0 is the other half of that contract: the dialog stays. There I check that `Drive` returns 0, that the function has seen "Al", and that after `Kill` both `BlockKeys` and `IgnoreEscapeKey` are 0. I make no claim about what the field does while such a dialog stays open, because the header does not say. The name prompt's accepting test gains the same look at `IgnoreEscapeKey` after `Kill`, since it already checks that the prompt takes the key at the start.

On the field side, I start with Backspace in a full text. With `MaxLength` 3 and the text "ab", typing "cd" must leave "abc", and a Backspace followed by "e" must give "abe" with `CurrentChar` 4. This catches a `CurrentChar` that drifts when a letter is refused. The `GetWidth` test avoids any fixed pixel number: the width of "ab" followed by "cd" must equal the width of "abcd" once that is the text.

`Finish` and `Reset` both promise to drop pending input. To test that, the characters must have been pumped but not yet taken, so the test types them, calls `Step` without `Manage`, and only then calls the function under test. If the characters survived, the next two steps would append them to "ab". `BlockKeys` must be 0 after `Finish` and 1 after `Reset`.

The full sign should run its whole time again when another letter is refused. With `MaxLength` 1 and the text "W", a refused letter starts the sign, 60 steps pass, and a second refusal comes. The text must still be red 99 steps later and no longer red after one more. If the second refusal did not restart the 100 ticks, the first sign would have ended long before that. No `FullSound` is set, so this also runs the silent case.

The cursor test currently ends on the 50th step, when `CursorOn` becomes 0, so a cursor that goes off and never returns would pass. I continue it: after 49 more steps `CursorOn` is still 0, and on the 100th step it is 1. I also check that `SetCursorFlashSpeed(500)` gives 100 ticks, twice the 50 that the 250 ms in the test's name stands for. I do not check when the next change comes after that call, because it is not stated whether the counter starts again.

Most of the new field tests type a short text and run one step per character, so a small helper, `TypeAndRun`, does both and keeps the step count from drifting away from the text. I leave the existing counts alone, since their comments explain them. The record of calls needs `<vector>`, and the opening comment of the file has to mention the dialog's own options as well as the name prompt.

@@ -1,8 +1,10 @@
-// The text field and the text input dialog as the new-player name prompt.
+// The text field, the text input dialog with its own options, and the dialog as the new-player name
+// prompt.
 
 #include "ui/text_input.h"
 
 #include <utility>
+#include <vector>
 
 #include "gfx/channel_array.h"
 #include "gfx/game_text.h"
@@ -37,6 +39,11 @@
     }
     return last;
   }
+  // Types `text` and runs one step per character of it; returns what Run returns.
+  int TypeAndRun(TTextInput& field, const std::string& text) {
+    Type(text);
+    return Run(field, static_cast<int>(text.size()));
+  }
 };
 
 // Init sets Game->BlockKeys to 1 while the field is active. It takes one queued character per
@@ -60,6 +67,30 @@
   Type("WWWW");
   Run(narrow, 4);
   EXPECT_EQ(narrow.Text, "WWW");
+}
+
+TEST_F(TextInputTest, BackspaceMakesRoomInAFullText) {
+  TTextInput field;
+  field.MaxLength = 3;
+  field.Init(nullptr, "ab", 0, 0, nullptr);
+  TypeAndRun(field, "cd");
+  EXPECT_EQ(field.Text, "abc");  // the 'd' is refused
+  TypeCode(8);
+  Run(field, 1);
+  EXPECT_EQ(field.Text, "ab");
+  TypeAndRun(field, "e");
+  EXPECT_EQ(field.Text, "abe");
+  EXPECT_EQ(field.CurrentChar, 4);  // the refused letter has not moved the typing place
+}
+
+TEST_F(TextInputTest, WidthIsThatOfTheTextAndWhatFollows) {
+  TTextInput field;
+  field.Init(nullptr, "ab", 0, 0, nullptr);
+  const int alone = field.GetWidth("");
+  const int followed = field.GetWidth("cd");
+  EXPECT_GT(followed, alone);
+  field.Text = "abcd";
+  EXPECT_EQ(field.GetWidth(""), followed);
 }
 
 TEST_F(TextInputTest, BannedCharactersBackspaceAndOneCharacterPerStep) {
@@ -118,6 +149,28 @@
   TypeCode(27);
   EXPECT_EQ(Run(field, 1), 0);
   EXPECT_EQ(field.Active, 1);
+}
+
+TEST_F(TextInputTest, FinishAndResetDropPendingCharacters) {
+  TTextInput field;
+  field.Init(nullptr, "ab", 0, 0, nullptr);
+  // Step without Manage leaves the characters pumped but not yet taken by the field.
+  Type("cd");
+  Step();
+  field.Finish();
+  EXPECT_EQ(Game->BlockKeys, 0);
+  field.Reset();
+  EXPECT_EQ(Game->BlockKeys, 1);
+  Run(field, 2);
+  EXPECT_EQ(field.Text, "ab");
+  // Reset alone drops them too, and typing then goes on after the kept text.
+  Type("ef");
+  Step();
+  field.Reset();
+  Run(field, 2);
+  EXPECT_EQ(field.Text, "ab");
+  TypeAndRun(field, "g");
+  EXPECT_EQ(field.Text, "abg");
 }
 
 // Pixels of the field's text area, drawn on black, that are white (the text colour) and that are
@@ -205,6 +258,23 @@
   Game->Channels.reset();
 }
 
+TEST_F(TextInputTest, AnotherRefusedLetterRestartsTheFullSign) {
+  TTextInput field;  // without a FullSound: the sign is only seen
+  field.MaxLength = 1;
+  field.Init(nullptr, "W", 20, 20, nullptr);
+  EXPECT_EQ(WhiteAndRedPixels(field).second, 0);
+  TypeAndRun(field, "W");
+  Run(field, 60);
+  EXPECT_GT(WhiteAndRedPixels(field).second, 0);
+  // The second refusal gives the sign its full 100 ticks again, well past the end of the first.
+  TypeAndRun(field, "W");
+  Run(field, 99);
+  EXPECT_GT(WhiteAndRedPixels(field).second, 0);
+  Run(field, 1);
+  EXPECT_EQ(WhiteAndRedPixels(field).second, 0);
+  EXPECT_EQ(field.Text, "W");
+}
+
 TEST_F(TextInputTest, CursorBlinksEvery250Ms) {
   TTextInput field;
   field.Init(nullptr, "", 0, 0, nullptr);
@@ -214,16 +284,49 @@
   EXPECT_EQ(field.CursorOn, 1);
   Run(field, 1);
   EXPECT_EQ(field.CursorOn, 0);
-}
+  // It stays off for as long, and is on again from the 100th step.
+  Run(field, 49);
+  EXPECT_EQ(field.CursorOn, 0);
+  Run(field, 1);
+  EXPECT_EQ(field.CursorOn, 1);
+  field.SetCursorFlashSpeed(500);
+  EXPECT_EQ(field.CursorFlashSpeed, 100);
+}
+
+// The plain dialog: 12 characters, 200 pixels, no check and no OK function.
+class TextDialogTest : public TextInputTest {
+ protected:
+  // Builds the dialog without starting it, so that a test can set its options first.
+  std::shared_ptr<TDialogTextInput> Build(const std::string& initialText, int withCancel,
+                                          int allowNull = 0) {
+    auto dialog =
+        TDialogTextInput::Create("Enter your name", initialText, 12, nullptr, 380, 0, 0, 200);
+    dialog->AllowNull = allowNull;
+    dialog->MenuCreate(withCancel, 10);
+    dialog->SetupText(nullptr, nullptr, nullptr, 0, nullptr);
+    return dialog;
+  }
+  void Open(TDialogTextInput& dialog) {
+    dialog.MenuPosition();
+    dialog.Start();
+  }
+  // Unlike Run, Drive stops at the first non-zero result and returns it.
+  int Drive(TDialogTextInput& dialog, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      const int r = dialog.Manage();
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+};
 
 // The name prompt as the game builds it: 12 characters, 200 pixels, file-name-safe, the existing
 // profile check with its error dialog.
-class NamePromptTest : public TextInputTest {
+class NamePromptTest : public TextDialogTest {
  protected:
   std::shared_ptr<TDialogTextInput> MakePrompt(int withCancel) {
-    auto prompt = TDialogTextInput::Create("Enter your name", "", 12, nullptr, 380, 0, 0, 200);
-    prompt->MenuCreate(withCancel, 10);
-    prompt->SetupText(nullptr, nullptr, nullptr, 0, nullptr);
+    auto prompt = Build("", withCancel);
     prompt->TextInput->MakeCharsFileNameSafe();
     // The prompt refuses names through TProfile::CheckNewName. Its message goes to
     // ErrorDialogFunc.
@@ -238,18 +341,8 @@
       dialog->Start();
       return dialog;
     };
-    prompt->MenuPosition();
-    prompt->Start();
+    Open(*prompt);
     return prompt;
-  }
-  // Unlike Run, Drive stops at the first non-zero result and returns it.
-  int Drive(TDialogTextInput& prompt, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      Step();
-      const int r = prompt.Manage();
-      if (r != 0) return r;
-    }
-    return 0;
   }
   std::string shownMessage;
 };
@@ -267,6 +360,7 @@
   EXPECT_EQ(prompt->TextInput->Text, "Ann lee");
   EXPECT_EQ(Game->BlockKeys, 0);
   prompt->Kill();
+  EXPECT_EQ(Game->IgnoreEscapeKey, 0);
 }
 
 TEST_F(NamePromptTest, LimitsOfTheName) {
@@ -361,4 +455,84 @@
   EXPECT_EQ(Game->IgnoreEscapeKey, 0);
 }
 
+TEST_F(TextDialogTest, StartsWithTheInitialText) {
+  auto dialog = Build("ann", 1);
+  Open(*dialog);
+  EXPECT_EQ(dialog->TextInput->Text, "ann");  // upper-cased at OK, not before
+  Type(" b");
+  TypeCode(13);
+  EXPECT_EQ(Drive(*dialog, 5), 1);
+  EXPECT_EQ(dialog->TextInput->Text, "Ann b");
+  dialog->Kill();
+}
+
+TEST_F(TextDialogTest, FirstLetterIsKeptWithUpperCasingOff) {
+  auto dialog = Build("", 1);
+  dialog->UppercaseFirstChar = 0;
+  Open(*dialog);
+  Type("ann");
+  TypeCode(13);
+  EXPECT_EQ(Drive(*dialog, 5), 1);
+  EXPECT_EQ(dialog->TextInput->Text, "ann");
+  dialog->Kill();
+}
+
+TEST_F(TextDialogTest, EmptyTextIsRefusedUnlessAllowed) {
+  // OKClick is called directly: the field has an AllowNull of its own for Enter.
+  auto strict = Build("", 1);
+  Open(*strict);
+  EXPECT_EQ(strict->OKClick(0), 0);
+  Type("al");
+  TypeCode(13);
+  EXPECT_EQ(Drive(*strict, 5), 1);  // the refusal leaves the dialog usable
+  strict->Kill();
+
+  auto lenient = Build("", 1, 1);
+  Open(*lenient);
+  EXPECT_EQ(lenient->OKClick(0), 1);
+  EXPECT_EQ(lenient->TextInput->Text, "");
+  lenient->Kill();
+}
+
+TEST_F(TextDialogTest, CheckRunsBeforeTheOKFunctionWhoseResultIsReturned) {
+  std::vector<std::string> calls;
+  auto dialog = Build("", 1);
+  // An empty message refuses the text without an error dialog.
+  dialog->ErrorCheckFunc = [&calls](const std::string& text, std::string& message) {
+    calls.push_back("check " + text);
+    message.clear();
+    return text == "Al" ? -1 : 0;
+  };
+  dialog->OKClickedFunc = [&calls](TDialogTextInput& accepted) {
+    calls.push_back("ok " + accepted.TextInput->Text);
+    return 7;
+  };
+  Open(*dialog);
+  Type("al");
+  TypeCode(13);
+  EXPECT_EQ(Drive(*dialog, 5), 0);
+  Type("f");
+  TypeCode(13);
+  EXPECT_EQ(Drive(*dialog, 5), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"check Al", "check Alf", "ok Alf"}));
+  dialog->Kill();
+}
+
+TEST_F(TextDialogTest, OKFunctionReturningZeroKeepsTheDialog) {
+  std::string seen;
+  auto dialog = Build("", 1);
+  dialog->OKClickedFunc = [&seen](TDialogTextInput& accepted) {
+    seen = accepted.TextInput->Text;
+    return 0;
+  };
+  Open(*dialog);
+  Type("al");
+  TypeCode(13);
+  EXPECT_EQ(Drive(*dialog, 5), 0);
+  EXPECT_EQ(seen, "Al");
+  dialog->Kill();
+  EXPECT_EQ(Game->BlockKeys, 0);
+  EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+}
+
 }  // namespace
